The restart test for /NORESTART leaves state behind in the Wine prefix. The replacement registered for the next start is deleted only in the test's last statement, so a fatal assertion on the way leaves it in the registry for whatever uses the prefix next. The two runs that find the file in use also share that registration, so nothing shows that the /NORESTART run registers a replacement of its own. Make the test start and end without a pending replacement, even when it fails midway, and make it verify the registration separately for the asking run and the /NORESTART run.

The test installs a file, builds a second edition, and then runs setup twice while a.txt is held open. Both runs are expected to end with -2, and the old text "alpha\n" must still be in place afterwards. What makes the exit code honest is the registry value PendingFileRenameOperations under the Session Manager key, because that is where Windows keeps the moves it performs at the next start. At present the test touches that value once, in a reg delete that is its final statement.

That position is the first problem. ASSERT_EQ returns from the test body when it fails, and one stands between the asking run and the delete: the check that exactly one box came up. Suppose the asking run registers its replacement but shows no box, so asked.boxes.size() is 0. Under the present lines the function returns there, the delete is never reached, and the value stays in the prefix. The prefix is chosen for the whole process and can also come from FERRY_WINEPREFIX, so the leftover can outlive this test and even this test program.

The second problem is that the value is never read, nor cleared between the two runs. Suppose the /NORESTART run returns -2, shows no box and leaves a.txt as "alpha\n", but never registers its move. Every present expectation on quiet holds, although the new file would never arrive. Merely reading the value at the end would not catch this, because the asking run has already created it. The check only means something if the value is known to be absent just before the second run starts.

For the cleanup I want an object whose destructor does the work, because it runs on a normal end, on the early return of a fatal assertion and while an exception unwinds. Putting the delete into the fixture's TearDown would also survive a failed assertion, but it would start a Wine process for the other tests of the fixture too, and they have no obvious need of it. Replacing the fatal assertion with an EXPECT is worse still, since the next line indexes asked.boxes[0]. A small class, PendingReplacements, keeps the key and value names in one place and offers two operations, Registered and Forget.

The constructor calls Forget as well. A test process that is killed runs no destructor, so a value may already be there when the test begins. Deleting a value that does not exist just makes reg fail, and the result of RunWine is ignored as it is today. I declare the object as the first statement of the test, so it covers the first installation too, and I make it non-copyable because a copy would delete the value at an unexpected moment.

Registered uses QueryRegistry, which returns false when the value does not exist. I check only that the value exists and do not compare its data. The data probably contains the target path in the native form that Windows uses for such moves, but its exact spelling is a matter for the system and for how reg prints it, and this test should not depend on it. Since the value is cleared before each run in question, its existence is enough to attribute it to that run.

The order of checks then becomes clear. After the first installation, which ends with 0, nothing should be pending. After the asking run the value must exist and a.txt must still read "alpha\n". Then the test forgets the registration and asserts that it is gone, because otherwise the next check would prove nothing. After the /NORESTART run the value must exist again. In the example where that run returns -2 without registering, Registered gives false and the test now fails, with the run's output in the message.

The expectations on exit codes, boxes and file content stay as they are, and so does the way both runs are started. The one thing still to check is that the engine treats the second run like the first once the registration is cleared. It probably does, since the file is held again and the second edition still differs from the installed one. The comment above the test should also say that the replacement is registered in both runs, because that is now part of what it pins down.

@@ -47,6 +47,28 @@
     EXPECT_EQ(built.status, 0) << built.output;
     return dir / "setup.exe";
   }
+};
+
+// The file replacements that Windows keeps for the next start. They live in the
+// prefix's registry, outside the test's folders, so they are forgotten when the test
+// begins and however it ends, a failed ASSERT included.
+class PendingReplacements {
+ public:
+  PendingReplacements() { Forget(); }
+  ~PendingReplacements() { Forget(); }
+  PendingReplacements(const PendingReplacements&) = delete;
+  PendingReplacements& operator=(const PendingReplacements&) = delete;
+
+  // Whether a replacement was registered since the last Forget.
+  bool Registered() const {
+    std::string type, data;
+    return harness::QueryRegistry(kKey, kValue, &type, &data);
+  }
+  void Forget() const { harness::RunWine({"reg", "delete", kKey, "/v", kValue, "/f"}); }
+
+ private:
+  static constexpr char kKey[] = "HKLM\\System\\CurrentControlSet\\Control\\Session Manager";
+  static constexpr char kValue[] = "PendingFileRenameOperations";
 };
 
 // The folders under kBase that received a.txt.
@@ -129,8 +151,9 @@
 
 // A file in use is replaced at the next start. A package that asks for the restart
 // even in a silent run asks; with /NORESTART it does not, and the exit code alone
-// reports the restart.
+// reports the restart. Both runs register the replacement with Windows.
 TEST_F(Switches, NoRestartLeavesTheRestartToTheExitCode) {
+  PendingReplacements pending;
   WriteText(dir / "payload" / "a.txt", "alpha\n");
   const std::string folder = std::string(kBase) + "\\restart";
   const std::string project = "product = \"Ferry Switches Restart\"\nsilent = true\nregister-uninstall = false\n"
@@ -140,20 +163,27 @@
   ASSERT_EQ(harness::RunUnderWine(dir / "setup.exe").exitCode, 0);
   WriteText(dir / "payload" / "a.txt", "alpha, second edition\n");
   ASSERT_EQ(harness::BuildProject(dir, project).status, 0);
-  const std::string pending = "HKLM\\System\\CurrentControlSet\\Control\\Session Manager";
+  // Nothing was in use during the first installation, so nothing waits for a restart.
+  ASSERT_FALSE(pending.Registered());
   const std::vector<std::string> hold = {folder + "\\a.txt"};
 
   harness::InstallerRun asked = harness::RunUnderWine(dir / "setup.exe", {}, harness::Answer::Ok, 60000, hold);
   EXPECT_EQ(asked.exitCode, -2) << asked.output;
   ASSERT_EQ(asked.boxes.size(), 1u) << asked.output;
   EXPECT_NE(asked.boxes[0].find("restart"), std::string::npos) << asked.boxes[0];
+  EXPECT_TRUE(pending.Registered()) << asked.output;
+  EXPECT_EQ(ReadText(target / "restart" / "a.txt"), "alpha\n") << asked.output;
+
+  // The next run has to register the replacement itself.
+  pending.Forget();
+  ASSERT_FALSE(pending.Registered());
 
   harness::InstallerRun quiet =
       harness::RunUnderWine(dir / "setup.exe", {"/NORESTART"}, harness::Answer::Ok, 60000, hold);
   EXPECT_EQ(quiet.exitCode, -2) << quiet.output;
   EXPECT_TRUE(quiet.boxes.empty()) << quiet.output;
   EXPECT_EQ(ReadText(target / "restart" / "a.txt"), "alpha\n");
-  harness::RunWine({"reg", "delete", pending, "/v", "PendingFileRenameOperations", "/f"});
+  EXPECT_TRUE(pending.Registered()) << quiet.output;
 }
 
 }  // namespace
